The silent-boards boot test only looks at the screen once start-up is over. While the main board is being waited for, it just counts pauses, so a start-up that showed the main window, listed faults or began the self-check too early would still pass. The test should pin what holds during each pause of that wait: the boot screen stays up, and no main window, fault list or self-check has appeared. It should also pin that the self-check reports once, with E001.5 as its first code, and that the fault list is gone afterwards.

The test replaces the boot screen's sleeper. For a 200 ms pause the lambda counts in `elecPauses` and lets events through, and for any other length it calls `BoardTiming::sleep`. After the main window appears, the test checks that the boot screen is hidden, that the main-board link never finished its start-up, and that there were 601 pauses. All of these describe the end state, and none of them describes what was on the screen while those pauses ran.

That gap matters because the wait is the longest stretch of a start-up without boards: 601 pauses of 200 ms are about two minutes on an instrument. The boot screen is documented to work one step after the other, with the main board before the main window and the boot self-check last. It then hides and shows the main window. Since events are handled in every pause, a stray timer or queued signal could break that order in the middle of the wait, and the final checks would not notice.

Suppose the boot screen hid and the main window came up during pause 300 while the wait carried on to its end. Under the present lines the main window is visible at the end, the boot screen is hidden and `elecPauses` is 601, so those checks pass. With the new lines the string `early` becomes "boot screen hidden, main window shown at pause 300", and comparing it with an empty string fails with that text in the output.

The sleeper is the right place to look from. It runs in the GUI thread in the middle of the sequence, and the existing count of 601 already establishes that the 200 ms pauses are the main-board wait. A separate timer would sample at uncertain moments and would need its own way to tell which step is running. I look after `processEvents()`, so whatever a handler did during that pause is included.

I do not put `QVERIFY` inside the lambda. Its return would leave only the lambda, so the start-up would run on and the same failure could be recorded hundreds of times. Instead, a helper names what came too early, and the test keeps only the first finding along with its pause number. The comparison happens in the test function itself, next to the pause count, where a failure really ends the test.

For the main window I check visibility, not existence. When the object is constructed is an internal detail, whereas showing it early is what a user would see. The fault dialog gets the same treatment: a dialog that exists but is hidden is fine. For the self-check I ask both whether the thread is busy and whether it has already reported, so a run that finished before a pause is caught as well as one still going.

The second gap is the origin of the first listed code. The comment above the message comparison says the worker's codes come first, but the comparison sees only the finished text. If the worker reported an empty list and the screen filled in E001.5 itself, `closer.messages` would be identical and would still pass. A `QSignalSpy` on `sigSelfCheckEnd` separates the two: in that case the first reported code is an empty string, which does not equal E001.5. The worker is documented to append E001.5 when too few frames arrive to judge, which is exactly the case with a silent line. I compare only the first code and leave any further ones in the worker's list open, since the listed text already covers the whole.

The spy has to exist before the boot screen does. The signal is sent from the worker's thread, and a direct connection made first records the emission before the screen can react to it, so the spy is already filled when the test reads it. Declaring the spy and `early` outside the inner block also keeps them alive longer than `boot`, whose sleeper refers to them. Asking for the self-check instance earlier should be harmless, because it only creates the object and starts no run.

One more check follows from the closer that presses OK: once the main window is up, no fault list may still be showing. The boot screen may keep the dialog object or drop it, so the helper accepts both a null pointer and a hidden dialog. The existing checks keep their values and their order, and the 601 pauses still only let events through, with a few cheap queries added to each. The comment above the test gains a sentence on what must hold during the wait.

@@ -23,9 +23,37 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 
 #include "BootFixture.h"
+
+namespace {
+
+bool faultListShown(const BootWidget& boot)
+{
+    const OKInformationDialog* dlg = boot.faultDialog();
+    return dlg && dlg->isVisible();
+}
+
+// What has come too early while the main board is still waited for: the steps
+// after the wait are the main window, the self-check and its fault list.
+// Empty when the boot screen is up and none of them has begun.
+QString tooEarlyInWait(const BootWidget& boot, const QSignalSpy& checkEnds)
+{
+    QStringList found;
+    if (!boot.isVisible())
+        found.append("boot screen hidden");
+    if (boot.mainWindow() && boot.mainWindow()->isVisible())
+        found.append("main window shown");
+    if (faultListShown(boot))
+        found.append("fault list shown");
+    if (SelfCheckThread::getInstance()->isBusy() || !checkEnds.isEmpty())
+        found.append("self-check started");
+    return found.join(", ");
+}
+
+} // namespace
 
 class TestBootSilent : public QObject
 {
@@ -37,7 +65,8 @@
 
     // No board on either line: the main-board wait gives up after 602 checks
     // (601 pauses of 200 ms), the boot check finds no measurement, and both
-    // silent boards are stored and listed as boot faults.
+    // silent boards are stored and listed as boot faults. Through the whole
+    // wait the boot screen stays up and no later step begins.
     void silentBoardsTimeOutAndAreListed()
     {
         // The link's own start-up (17 s of power-up, scaled) outlasts the
@@ -45,12 +74,23 @@
         // 1 ms could add up to more than the start-up on a loaded machine.
         m_bench.rescale(0.2);
         int elecPauses = 0;
+        // The first thing found too early in the wait, with its pause.
+        QString early;
+        // Connected before the boot screen is: a result is in the spy by the
+        // time the screen handles it.
+        QSignalSpy checkEnds(SelfCheckThread::getInstance(), &SelfCheckThread::sigSelfCheckEnd);
+        QVERIFY(checkEnds.isValid());
         {
             BootWidget boot;
             boot.setSleeper([&](unsigned ms) {
                 if (ms == 200) {
                     ++elecPauses;
                     QCoreApplication::processEvents();
+                    if (early.isEmpty()) {
+                        early = tooEarlyInWait(boot, checkEnds);
+                        if (!early.isEmpty())
+                            early += QString(" at pause %1").arg(elecPauses);
+                    }
                 } else {
                     BoardTiming::sleep(ms);
                 }
@@ -61,6 +101,7 @@
             QVERIFY(!boot.isVisible());
             QVERIFY(!ElecThreadCtrl::getInstance()->m_elecUart.isInitDone());
             QCOMPARE(elecPauses, 601);
+            QCOMPARE(early, QString());
             QCOMPARE(boot.barRange(), 225);
             QCOMPARE(boot.progressSlider()->value(), 225);
 
@@ -74,6 +115,12 @@
             // One line each, the worker's codes first, each ending in a line break.
             QCOMPARE(closer.messages, QStringList({"E001.5:" + text("上下位机通讯异常") + "\n" + "E001.6:" +
                                                    text("状态灯通讯异常") + "\n"}));
+            // Pressed away, the list does not stay over the main window.
+            QVERIFY(!faultListShown(boot));
+            // The worker reported once, and the silent main board is its own
+            // finding, not one the screen put in.
+            QCOMPARE(checkEnds.count(), 1);
+            QCOMPARE(checkEnds.first().first().toStringList().value(0), QString("E001.5"));
             const QList<StoredRun> runs = storedRuns();
             QCOMPARE(runs.size(), 1);
             QCOMPARE(runs.first().checkType, 1);
